The quantized kernel tests leave parts of the contract unchecked. The float-output test runs only 8-bit activations and always passes a bias, although the general kernel also takes 16-bit activations and the bias is optional. The int8 finishing step is checked on three sums, always with a bias. Writes past the end are looked for only in the column sums, and only in the first spare slot. Cover 16-bit activations and a missing bias for the float outputs, a missing bias and more lengths for the int8 finish, and check the whole spare area after the outputs, so that a faulty kernel variant fails here.

The column-sum check already allocates eight spare slots after the N sums and fills them with 77, but it then compares only `s[N]`. That catches a kernel that simply runs on past the last column. It misses a tail block stored at a wrong offset, which can land beyond slot N and leave slot N alone. With N = 5 the vector has 13 entries, and the present check looks at index 5. A stray store at index 6 passes today, while comparing indices 5 to 12 makes it fail.

The float-output test has a different gap. It draws `int8_t` activations from -127 to 127 and always hands `bias.data()` to both `qgemvFloatGeneral` and `qfinishFloat`. The kernel header declares an `int16_t` overload of `qgemvFloatGeneral` and says that `bias` may be null, in which case nothing is added. This test exercises neither of those.

The 16-bit case is more than a repeat with another type. With K = 96 and 8-bit activations, a column sum cannot exceed 127 * 127 * 96 = 1,548,384, which is below 2^24, so the conversion to float in `qfinishFloat` is always exact. With the full 16-bit range the limit is 32768 * 127 * 96 = 399,507,456, which still fits in `int32_t` but can round when it becomes a float. Only then does the first of the four roundings named in the test's comment have a chance to matter. The existing tolerance of four `FLT_EPSILON` already allows for it, so I keep the tolerance as it is.

I turn the body of that test into a template over the activation type, with the value range and a `withBias` flag as parameters, much as `checkSums` is already a template over the activation type. The alternative is a second test for `int16_t` with its own copy of the reference, but then two copies of the error bounds have to be kept in step. The 8-bit case with a bias keeps its shape, seeds and range, so what is tested today is still tested.

For the missing bias, the kernels receive a null pointer while the local `bias` vector is filled with zeros. The reference and both bounds read `bias[n]`, so they need no branch of their own. The bounds also become as tight as they should be, because a zero bias contributes nothing to them. If a kernel read its bias from somewhere else, or skipped the output when the pointer was null, the comparison would show it.

The pair kernel test already runs with and without a bias, but its tolerance adds `std::fabs(bias[n])` in both passes. In the pass without a bias, that term describes a number the kernel never receives. Take a sum of 2, a scale of 0.01 and an unused bias of 0.5. The tolerance today is 3 * `FLT_EPSILON` * 0.52, whereas the result is 0.02 and deserves 3 * `FLT_EPSILON` * 0.02. I compute the effective bias once and use it for both the reference and the tolerance.

That narrower tolerance is still safe. The header defines the result as the float of an exact integer sum times the scale, plus the bias. Without a bias this leaves at most two roundings, each no larger than half of `FLT_EPSILON` relative to the product. Three times `FLT_EPSILON` therefore leaves ample room, and a sum of zero gives exactly zero.

The int8 finishing step is checked on three hand-computed values with a bias. Those values are worth keeping because they pin down the rounding. They say nothing about a null bias, which the header allows explicitly for `qfinishInt8`, and three elements would not reach the main loop of an implementation that works on four or more values at a time. I do not know whether the current one does, but the check should not depend on that.

So I give `qfinishInt8` its own test, which compares every output with `requantize` applied to the same sum. `requantize` is the right reference because the header defines the finishing step through it, and the existing test checks it against hand-computed and exactly rounded values. Repeating the fixed-point arithmetic in the test would only create a second place to get it wrong. The lengths lie at or near 4, 8, 16 and 32.

The factor 0.0173 with sums of up to 10000 in magnitude and biases of up to 2000 covers both regimes. An input of 1000 scales to 17.3 and stays inside the range, while 12000 scales to 207.6 and has to clamp to 127. The sum with its bias never leaves `int32_t`, so the addition in the test cannot overflow.

The spare area is useful for all of these outputs, so I move it into two small helpers in the anonymous namespace. `guardedOutput` allocates the N results plus the spare slots, and `expectSpareUntouched` compares each spare slot with the fill value. Eight slots are enough to hold one full 8-wide store of 32-bit values that starts right after the results. The value 77 fits in `int8_t` and is exact as a float, so one constant serves the three output types. The helper reports the slot index, which tells a one-element overrun apart from a misplaced block.

The float check now runs four times through one function, so a failure that prints only the column would be ambiguous. A `SCOPED_TRACE` at the top of the helper states the activation range and whether a bias is passed. The pair kernel test still skips without AVX2, and the 16-bit general kernel, like the 8-bit one, is called without a CPU check because the header puts no instruction-set name on it. All the new expectations rest on what the header promises, so I expect the present kernels to meet them, but the null bias of the two float kernels still has to be confirmed by running the test.

@@ -12,6 +12,22 @@
 using test_support::uniformFloats;
 
 namespace {
+
+// Every guarded output has kSpare extra slots after its N results, prefilled with kSpareFill.
+constexpr int kSpare = 8;
+constexpr int kSpareFill = 77;
+
+template <class T>
+std::vector<T> guardedOutput(int N) {
+    return std::vector<T>(size_t(N) + kSpare, T(kSpareFill));
+}
+
+// Fails when a kernel wrote anywhere in the spare slots, not just right after result N-1.
+template <class T>
+void expectSpareUntouched(const std::vector<T>& out, int N) {
+    for (size_t i = size_t(N); i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(kSpareFill)) << "N" << N << " slot " << i;
+}
 
 // Signature shared by every column-sum kernel: activations, int8 weights stored K rows of N, int32
 // sums out, then N and K.
@@ -37,8 +53,7 @@
             for (int K : {1, 2, 16, 31, 32, 257}) {
                 const auto a = randomInts<A>(size_t(K), lo, hi, 20);
                 const auto w = randomInts<int8_t>(size_t(K) * N, -127, 127, 21);
-                // Eight spare slots prefilled with 77 sit after the N sums.
-                std::vector<int32_t> s(size_t(N) + 8, 77);
+                auto s = guardedOutput<int32_t>(N);
                 fn(a.data(), w.data(), s.data(), N, K);
                 for (int n = 0; n < N; ++n) {
                     int64_t ref = 0;
@@ -48,9 +63,7 @@
                     // allowed.
                     ASSERT_EQ(s[n], ref) << "N" << N << " K" << K << " n" << n;
                 }
-                // The slot right after column N-1 must still hold 77, so a kernel writing one sum
-                // too many fails here.
-                EXPECT_EQ(s[N], 77);
+                expectSpareUntouched(s, N);
             }
 }
 
@@ -62,20 +75,26 @@
     checkSums<int16_t>(-32768, 32767);
 }
 
-TEST(QuantKernels, FloatOutputsMatchDequantizedReference) {
+namespace {
+
+template <class A>
+void checkFloatOutputs(int lo, int hi, bool withBias) {
+    SCOPED_TRACE(::testing::Message() << "a in [" << lo << ", " << hi << "] bias " << withBias);
     const int K = 96, N = 70;
-    const auto a = randomInts<int8_t>(K, -127, 127, 22);
+    const auto a = randomInts<A>(K, lo, hi, 22);
     const auto w = randomInts<int8_t>(size_t(K) * N, -127, 127, 23);
     const auto ws = uniformFloats(N, 24);
-    const auto bias = uniformFloats(N, 25);
+    // Without a bias the kernels get a null pointer and the references below add zeros.
+    const auto bias = withBias ? uniformFloats(N, 25) : std::vector<float>(N, 0.f);
+    const float* biasArg = withBias ? bias.data() : nullptr;
     const float is = 0.0123f;
-    std::vector<float> general(N), finished(N);
+    auto general = guardedOutput<float>(N), finished = guardedOutput<float>(N);
     // The one-pass general kernel and the two-step path (exact integer sums, then qfinishFloat)
     // run on the same inputs.
-    gemm::qgemvFloatGeneral(a.data(), w.data(), is, ws.data(), bias.data(), general.data(), N, K);
+    gemm::qgemvFloatGeneral(a.data(), w.data(), is, ws.data(), biasArg, general.data(), N, K);
     std::vector<int32_t> s(N);
     gemm::qsumColumns(a.data(), w.data(), s.data(), N, K);
-    gemm::qfinishFloat(s.data(), is, ws.data(), bias.data(), finished.data(), N);
+    gemm::qfinishFloat(s.data(), is, ws.data(), biasArg, finished.data(), N);
     for (int n = 0; n < N; ++n) {
         // The reference multiplies each dequantized activation a[k] * is by the dequantized
         // weight, an order of operations different from both kernels.
@@ -89,6 +108,18 @@
         EXPECT_NEAR(finished[n], scaled + bias[n],
                     4 * FLT_EPSILON * (std::fabs(scaled) + std::fabs(bias[n])))
             << n;
+    }
+    expectSpareUntouched(general, N);
+    expectSpareUntouched(finished, N);
+}
+
+}  // namespace
+
+TEST(QuantKernels, FloatOutputsMatchDequantizedReference) {
+    for (bool withBias : {true, false}) {
+        checkFloatOutputs<int8_t>(-127, 127, withBias);
+        // Sums of 16-bit activations can pass 2^24, where float(sum) starts to round.
+        checkFloatOutputs<int16_t>(-32768, 32767, withBias);
     }
 }
 
@@ -107,18 +138,20 @@
             EXPECT_EQ(packed[1], w[N]);      // (w[0][0], w[1][0]) come first
             EXPECT_EQ(packed[2], w[1]);      // then column 1 of the same pair
             for (bool withBias : {false, true}) {
-                std::vector<float> y(N);
+                auto y = guardedOutput<float>(N);
                 // The first pass gives a null bias pointer, which must act as no bias.
                 gemm::qgemvPairsAvx2(a.data(), packed.data(), scale.data(),
                                      withBias ? bias.data() : nullptr, y.data(), N, K);
                 for (int n = 0; n < N; ++n) {
                     int64_t sum = 0;
                     for (int k = 0; k < K; ++k) sum += int64_t(a[k]) * w[size_t(k) * N + n];
-                    const double ref = double(sum) * scale[n] + (withBias ? bias[n] : 0.0);
+                    const double b = withBias ? bias[n] : 0.0;
+                    const double ref = double(sum) * scale[n] + b;
                     EXPECT_NEAR(y[n], ref, 3 * FLT_EPSILON * (std::fabs(double(sum) * scale[n]) +
-                                                              std::fabs(bias[n])))
+                                                              std::fabs(b)))
                         << "N" << N << " K" << K << " n" << n;
                 }
+                expectSpareUntouched(y, N);
             }
         }
 }
@@ -169,3 +202,20 @@
     EXPECT_EQ(y[1], -1);
     EXPECT_EQ(y[2], -2);  // -6 / 4 = -1.5
 }
+
+TEST(QuantKernels, Int8FinishMatchesRequantize) {
+    // The largest sums scale to about 200, so both clamped and unclamped outputs can occur.
+    const gemm::Requant r = gemm::requantFactor(0.0173f);
+    for (int N : {1, 3, 4, 5, 8, 9, 17, 33}) {
+        const auto sums = randomInts<int32_t>(size_t(N), -10000, 10000, 30);
+        const auto bias = randomInts<int32_t>(size_t(N), -2000, 2000, 31);
+        for (bool withBias : {false, true}) {
+            auto y = guardedOutput<int8_t>(N);
+            gemm::qfinishInt8(sums.data(), withBias ? bias.data() : nullptr, r, y.data(), N);
+            for (int n = 0; n < N; ++n)
+                EXPECT_EQ(y[n], gemm::requantize(sums[n] + (withBias ? bias[n] : 0), r))
+                    << "N" << N << " n" << n << " bias " << withBias;
+            expectSpareUntouched(y, N);
+        }
+    }
+}
